The tests for the arbitrary-precision number check equality and ordering separately, and often in one direction only, so the two could contradict each other unnoticed. Several promises of the number also go unchecked: 100 significant digits, the exact decimal value of a converted double, equality of one value written in different ways, whole-number comparisons at both limits of int, ties that round away from zero, saturation at the negative bound, and a moved-from number reading as zero. Please cover these cases and keep the existing guarantees, so that a regression in parsed values fails here.

CBigFloat declares operator== and operator<=> as separate members, each with one overload for another CBigFloat and one for int. The compiler derives <, <=, > and >= from operator<=>, but it never derives == from it when == is declared on its own. The two can therefore disagree about the same pair of numbers, and a test that uses only one of them does not notice.

The check on one tenth shows the weakness. Today it reads EXPECT_FALSE(Parse(L"0.1") == CBigFloat(0.1)), which says that the numbers differ but not which one is larger. The nearest double to 0.1 is 0.1000000000000000055511151231257827021181583404541015625, slightly above one tenth. If operator<=> put it below one tenth, or even called the two equal, the present line would still pass.

I want one question that covers both operators in both directions. IsBelow(first, second) requires less one way, greater the other way, and inequality both ways. IsSame(first, second) requires equality from both operators, again in both directions. With them, Parse(L"0.1") and CBigFloat(0.1) pass only if the decimal is strictly below the double, and 0.5 passes only if operator<=> also calls the two numbers equal.

I make the helpers return bool instead of placing the expectations inside them. A failing EXPECT_TRUE then reports the line of the test that called the helper, whereas an expectation inside the helper would report the same helper line for every pair. The price is that a failure does not say which of the four conditions broke. I accept that, because the two numbers stand in the failing expression and are easy to examine from there.

Both helpers are templates, so a plain int can stand on either side. That matters because the int overloads are separate functions from the CBigFloat ones. When the int comes first, the language reverses the expression and uses the same overload, so no extra declaration is needed. The double constructor is explicit, so an int cannot slip into the CBigFloat overload by conversion.

The class promises 100 significant digits, so the test should reach the hundredth. A one, a point, 98 zeros and a final one make exactly 100 digits, and the result must lie above 1. A fraction of 100 nines must lie below 1. I check both with a minus sign as well, where the order reverses. Both must still give 1.0 from ToDouble, since 1.0 is by far the nearest double. I do not test a 101st digit, because the class does not say whether further digits are rounded, cut off or kept.

The constructor from double promises the exact value up to 100 digits. Giving a double back unchanged does not prove that, since a constructor that kept only 17 digits could also do it. Comparing with the full decimal expansion does. For 0.1 that is the 55-decimal fraction above, and for 1e23 it is 99999999999999991611392, because 1e23 itself is not a double. I add the negative of 0.1 so that the sign is covered too.

Equality must depend on the value and not on how the user typed it. 1.50, 15e-1 and 0.0015e3 are all one and a half, so each must be the same as CBigFloat(1.5). Zero deserves the same care, because a default-constructed number stores a null pointer, while a parsed -0 may arrive with a sign and its own storage. It must equal CBigFloat(), and the tiny values -1e-999999 and 1e-999999 must fall on either side of that number.

For whole numbers, the existing line puts -2147483649 below the lowest int. I keep that pair with the stronger question and add the two limits themselves, which must compare as equal, and 2147483648, which must lie above the highest int. A fraction must count as well: 2147483646.9999999999 is below the highest int, although rounding it to a whole number would make the two equal.

The rounding cases contain one exact tie, 9007199254740993, which gives 9007199254740992. A rule that sends ties toward zero gives the same result there, so the tie does not prove rounding to even. 9007199254740995 lies midway between 9007199254740994 and 9007199254740996, and the even choice is the upper one. A rule toward zero gives 9007199254740994 and now fails. The negative tie must mirror the positive one.

Very small doubles lose precision, so rounding there needs its own check. The smallest positive double is about 4.94e-324 and the next is twice that, with the midpoint near 7.41e-324. Hence 7e-324 must give the smallest double and 8e-324 must give twice it. I stay above the smallest double on purpose, so that the cases concern rounding between two neighbours and not underflow to zero.

At the number's own bound, the lines check that 1e1000000 equals 9e999999999999, but on the negative side they only check that -9e999999999999 is below -1e999999. An implementation that let negative magnitudes go on growing would still satisfy that. I add the equality of -1e1000000 and -9e999999999999, and I also require -1e-1000001 to be the same as 0, matching its positive counterpart.

Finally, second is moved into third and then assigned again without anyone reading it in between. The class treats a null pointer as zero, so I read second right after the move and require it to be zero, and I require a copy of it to be zero as well, because copying has to cope with the null pointer. For move assignment I use a default-constructed target: whether the operator transfers or swaps the pointers, the source must end up zero. None of this needs anything from the class beyond its declared interface; the standard headers compare and utility cover the ordering values and std::move.

@@ -9,9 +9,11 @@
 #include "classes/core/StringToNumber.h"
 
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,22 @@
     // ASCII text.
     EXPECT_TRUE(StringToNumber(sText, &number, false, nullptr)) << std::string(sText.begin(), sText.end());
     return number;
+}
+
+// operator== is declared apart from operator<=>, so either could be wrong on its own. Both helpers therefore ask both
+// operators, in both directions. A plain int may stand on either side.
+template <typename First, typename Second>
+bool IsBelow(const First& first, const Second& second)
+{
+    return (first <=> second) == std::strong_ordering::less && (second <=> first) == std::strong_ordering::greater &&
+           !(first == second) && !(second == first);
+}
+
+template <typename First, typename Second>
+bool IsSame(const First& first, const Second& second)
+{
+    return (first <=> second) == std::strong_ordering::equal && (second <=> first) == std::strong_ordering::equal &&
+           first == second && second == first;
 }
 
 TEST(BigFloat, IsZeroAtFirst)
@@ -61,8 +79,40 @@
     EXPECT_EQ(Parse(L"99999999999999999999").ToDouble(), 1e20);
     // The double 0.1 is a binary fraction slightly off decimal 0.1, so they differ, while 0.5 is
     // exact in both.
-    EXPECT_FALSE(Parse(L"0.1") == CBigFloat(0.1));
-    EXPECT_TRUE(Parse(L"0.5") == CBigFloat(0.5));
+    EXPECT_TRUE(IsBelow(Parse(L"0.1"), CBigFloat(0.1)));
+    EXPECT_TRUE(IsSame(Parse(L"0.5"), CBigFloat(0.5)));
+}
+
+TEST(BigFloat, KeepsOneHundredSignificantDigits)
+{
+    // Both texts have exactly 100 significant digits, and the last one still counts.
+    const std::wstring sAboveOne = L"1." + std::wstring(98, L'0') + L"1";
+    const std::wstring sBelowOne = L"0." + std::wstring(100, L'9');
+    EXPECT_TRUE(IsBelow(1, Parse(sAboveOne)));
+    EXPECT_TRUE(IsBelow(Parse(sBelowOne), 1));
+    EXPECT_TRUE(IsBelow(Parse(L"-" + sAboveOne), -1));
+    EXPECT_TRUE(IsBelow(-1, Parse(L"-" + sBelowOne)));
+    EXPECT_EQ(Parse(sAboveOne).ToDouble(), 1.0);
+    EXPECT_EQ(Parse(sBelowOne).ToDouble(), 1.0);
+}
+
+TEST(BigFloat, TakesTheExactValueOfADouble)
+{
+    // Neither 0.1 nor 1e23 is a double; these are the exact values of the doubles nearest to them.
+    EXPECT_TRUE(IsSame(CBigFloat(0.1), Parse(L"0.1000000000000000055511151231257827021181583404541015625")));
+    EXPECT_TRUE(IsSame(CBigFloat(-0.1), Parse(L"-0.1000000000000000055511151231257827021181583404541015625")));
+    EXPECT_TRUE(IsSame(CBigFloat(1e23), Parse(L"99999999999999991611392")));
+}
+
+TEST(BigFloat, ComparesByValueWhateverTheSpelling)
+{
+    EXPECT_TRUE(IsSame(Parse(L"1.50"), CBigFloat(1.5)));
+    EXPECT_TRUE(IsSame(Parse(L"15e-1"), CBigFloat(1.5)));
+    EXPECT_TRUE(IsSame(Parse(L"0.0015e3"), CBigFloat(1.5)));
+    // A default-constructed number is a zero like a parsed one, with the tiniest numbers on either side.
+    EXPECT_TRUE(IsSame(Parse(L"-0"), CBigFloat()));
+    EXPECT_TRUE(IsBelow(Parse(L"-1e-999999"), CBigFloat()));
+    EXPECT_TRUE(IsBelow(CBigFloat(), Parse(L"1e-999999")));
 }
 
 TEST(BigFloat, ComparesWithWholeNumbers)
@@ -76,7 +126,11 @@
     EXPECT_TRUE(Parse(L"3") >= 3);
     // -2147483649 is one below the lowest 32-bit int, so the comparison must not narrow the number
     // to int.
-    EXPECT_TRUE(Parse(L"-2147483649") < std::numeric_limits<int>::min());
+    EXPECT_TRUE(IsBelow(Parse(L"-2147483649"), std::numeric_limits<int>::min()));
+    EXPECT_TRUE(IsSame(Parse(L"-2147483648"), std::numeric_limits<int>::min()));
+    EXPECT_TRUE(IsBelow(Parse(L"2147483646.9999999999"), std::numeric_limits<int>::max()));
+    EXPECT_TRUE(IsSame(Parse(L"2147483647"), std::numeric_limits<int>::max()));
+    EXPECT_TRUE(IsBelow(std::numeric_limits<int>::max(), Parse(L"2147483648")));
 }
 
 TEST(BigFloat, IsRoundedToTheNearestDouble)
@@ -85,6 +139,12 @@
     EXPECT_EQ(Parse(L"9007199254740993").ToDouble(), 9007199254740992.0);
     EXPECT_EQ(Parse(L"9007199254740992.9999999999999999999999999").ToDouble(), 9007199254740992.0);
     EXPECT_EQ(Parse(L"9007199254740993.0000000000000000000000001").ToDouble(), 9007199254740994.0);
+    // Here the even neighbour is the upper one, so rounding ties toward zero would fail.
+    EXPECT_EQ(Parse(L"9007199254740995").ToDouble(), 9007199254740996.0);
+    EXPECT_EQ(Parse(L"-9007199254740995").ToDouble(), -9007199254740996.0);
+    // The midpoint between the two smallest positive doubles is about 7.41e-324.
+    EXPECT_EQ(Parse(L"7e-324").ToDouble(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Parse(L"8e-324").ToDouble(), 2 * std::numeric_limits<double>::denorm_min());
 }
 
 TEST(BigFloat, SaturatesBeyondTheRangeOfDoubles)
@@ -99,9 +159,11 @@
 {
     // At 1e1000000 magnitudes stop growing: it equals 9e999999999999, and 1e-1000001 becomes zero.
     EXPECT_TRUE(Parse(L"1e999999") < Parse(L"1e1000000"));
-    EXPECT_TRUE(Parse(L"1e1000000") == Parse(L"9e999999999999"));
-    EXPECT_TRUE(Parse(L"-9e999999999999") < Parse(L"-1e999999"));
-    EXPECT_TRUE(Parse(L"1e-1000001") == 0);
+    EXPECT_TRUE(IsSame(Parse(L"1e1000000"), Parse(L"9e999999999999")));
+    EXPECT_TRUE(IsSame(Parse(L"-1e1000000"), Parse(L"-9e999999999999")));
+    EXPECT_TRUE(IsBelow(Parse(L"-9e999999999999"), Parse(L"-1e999999")));
+    EXPECT_TRUE(IsSame(Parse(L"1e-1000001"), 0));
+    EXPECT_TRUE(IsSame(Parse(L"-1e-1000001"), 0));
     EXPECT_EQ(Parse(L"1e999999999999").ToDouble(), c_dLargest);
 }
 
@@ -113,6 +175,15 @@
     EXPECT_EQ(second.ToDouble(), 1.5);
     const CBigFloat third = std::move(second);
     EXPECT_EQ(third.ToDouble(), 1.5);
+    // Reading a moved-from number is deliberate here: it is a zero that can be compared and copied.
+    EXPECT_TRUE(IsSame(second, 0));
+    const CBigFloat copyOfMoved = second;
+    EXPECT_TRUE(IsSame(copyOfMoved, CBigFloat()));
+    CBigFloat source = third;
+    CBigFloat target;
+    target = std::move(source);
+    EXPECT_TRUE(IsSame(target, third));
+    EXPECT_TRUE(IsSame(source, 0));
     second = third;
     EXPECT_TRUE(second == third);
     // Assigning a number to itself through a reference must keep its value.
